The order in which the program comes down is hard to maintain. The DOS layer's vectors are written out once for hooking and again for giving back, and each guarded exit step needs a bit, a guard and a call that have to agree. An entry forgotten on one side leaves a vector pointing into memory we no longer own. I want each sequence stated in one place, with the present order kept. Also, when a second end starts inside an exit step of a failing one and passes errorlevel 0, DOS must still get the failure's errorlevel; today it gets 0.

The teardown is described in more than one place today. ResumeServices hooks four vectors with four HookInterrupt calls, and RemoveServiceHandlers gives the same four back with four UnhookInterrupt calls in the opposite order. Nothing ties the two lists together. If someone adds a fifth handler to ResumeServices and forgets the other function, the program compiles and runs, and the vector still points at us after DOS has reused the memory.

The exit steps have the same weakness in another form. Each guarded step has a STEP_ constant, a BeginExitStep guard and a call in TerminateProgram. The bit values do not follow the running order either: STEP_DIRECTORY is 0x08 and runs first, while STEP_CONSOLE is 0x01 and runs third. Two steps that shared a bit by mistake would make the second one silently disappear from the end.

There is also a fault in behaviour. TerminateProgram can be entered again from inside one of its own steps, which is why the guards exist. The inner call skips what has begun, carries out the rest and then fills regs from its own exitCode. The outer call's code is never consulted, because the inner call does not return. The console ends the program through TerminateProgram() with the default of 0, so if such an end begins inside a failing one, the failure is reported to DOS as a success.

Take TerminateProgram(FAILURE_EXIT_CODE), which is 1, and suppose that a second TerminateProgram() starts inside FinishConsole. At that moment exitStepsBegun is 0x19, made of 0x08, 0x10 and 0x01. The inner call skips those three steps, takes off the console and service handlers, does the resident step and calls DOS_END_PROGRAM with ax = 0. A batch file that tests the errorlevel then believes the job was done. With the new code the same sequence reaches DOS with ax = 1.

For the vectors I use a table, SERVICE_HANDLERS, that pairs each vector with its handler in the order in which ResumeServices hooks them now: critical error, DOS break, BIOS break, divide error. InstallServiceHandlers walks it forwards and RemoveServiceHandlers walks it backwards, so both orders remain exactly as they are. The divide-error vector is still hooked last and given back first. A new handler becomes one table entry, and it cannot be hooked without also being given back.

For the exit steps I considered keeping the bit mask and putting the bits into a table beside the functions. The mask turns out to say more than is needed. The steps always run in one fixed order, and an end that begins inside a step never hands control back to the one around it. Whatever has begun is therefore always a prefix of the sequence, and a plain count describes it completely. EXIT_STEPS holds the functions in running order, exitStepsBegun becomes the number begun, and the separate bit constants have no further purpose.

RunExitSteps has to move the count on before it calls the step, not after. That is what makes a fatal error inside a step continue with the next one instead of entering the same one again, and it matches BeginExitStep, which sets its bit before the caller runs the step. In the example above the count is 3 while FinishConsole runs, so the inner end resumes at RemoveConsoleHandlers, as it does today. If the inner end starts in the last step, the loop finds nothing left and goes straight on to DOS.

The resident step is the only one that is more than a single call, so it gets a small function, EndResidence, with the same two statements. I keep them as one step on purpose. RemoveResidentProgram releases the swap storage itself and does not return, so ReleaseSwapStorage is meant for an end before the first sleep. Splitting them would make a fatal error inside the removal lead to a second release, which does not happen today and which I have no reason to introduce.

One detail does change inside the sequence. RemoveServiceHandlers has no guard today, so an end that starts inside the resident step calls it a second time. As an ordinary entry in EXIT_STEPS it runs once. The second call has no effect as long as the vectors are already back, because UnhookInterrupt does nothing for a vector that is not hooked. The removal probably never hooks these four vectors again, but that should be checked in the resident code.

For the errorlevel I considered letting the first code win outright. That would alter more than necessary: an end begun with 0 that then meets a fatal error must report 1, and it does so now. An end begun with 2 that meets a fatal error also reports 1 today, and I see no reason to change that. The rule is therefore narrow: the first end sets endErrorlevel to whatever it is given, and an end starting inside it replaces that value only with a nonzero code. The only result that differs is a nonzero code followed by 0.

The first end is recognised by exitStepsBegun being 0, since any end that starts inside a step finds the count at 1 or more. This also means that endErrorlevel needs no clearing of its own. On the host, where the end unwinds, ExitStepsReset sets the count back to 0, and the next TerminateProgram overwrites the errorlevel whatever its own code is. A failing run in one test cannot leak its errorlevel into the next, and ExitStepsReset stays as it is.

A test should start TerminateProgram(1), begin a second end with 0 from inside a step, and expect errorlevel 1. A companion case with 0 first and 1 second should also expect 1, and a plain TerminateProgram(0) after an unwound failure should expect 0. It is also worth checking that all four vectors hold their earlier values after StopServices and are hooked again after ResumeServices, and that a fatal error in a step does not repeat that step. The tables cost a few bytes of constant data, which seems a fair price for having each order written once.

@@ -1,6 +1,8 @@
 // The DOS layer's own interrupt handlers and the end of the program. The
 // other dos_*.cpp files hold the services by area and share dos_call.h.
 #include "services/dos_services.h"
+
+#include <stddef.h>
 
 #include "platform/machine.h"
 #include "services/console.h"
@@ -48,31 +50,71 @@
 // on would loop; DOS's own handler would end us with vectors still hooked.
 int16_t OnDivideError(MachineRegisters& frame) { FatalError(ERROR_DIVISION_BY_ZERO); }
 
-void RemoveServiceHandlers() {
-    UnhookInterrupt(DIVIDE_ERROR_VECTOR);
-    UnhookInterrupt(BIOS_BREAK_VECTOR);
-    UnhookInterrupt(DOS_BREAK_VECTOR);
-    UnhookInterrupt(CRITICAL_ERROR_VECTOR);
+// The vectors this file holds while the program is awake, each with its
+// handler, in the order they are hooked; they go back in the opposite order.
+struct ServiceHandler {
+    uint8_t vector;
+    InterruptHandler handler;
+};
+
+constexpr ServiceHandler SERVICE_HANDLERS[] = {
+    {CRITICAL_ERROR_VECTOR, OnCriticalError},
+    {DOS_BREAK_VECTOR, OnBreak},
+    {BIOS_BREAK_VECTOR, OnBreak},
+    {DIVIDE_ERROR_VECTOR, OnDivideError},
+};
+constexpr size_t SERVICE_HANDLER_COUNT = sizeof(SERVICE_HANDLERS) / sizeof(SERVICE_HANDLERS[0]);
+
+void InstallServiceHandlers() {
+    for (const ServiceHandler& entry : SERVICE_HANDLERS) HookInterrupt(entry.vector, entry.handler);
 }
 
-// The exit steps already begun, so that a fatal error inside one of them
-// (the console's, the resident removal) does not run it again but still
+void RemoveServiceHandlers() {
+    for (size_t left = SERVICE_HANDLER_COUNT; left > 0; --left) {
+        UnhookInterrupt(SERVICE_HANDLERS[left - 1].vector);
+    }
+}
+
+// The errorlevel the end under way will give DOS.
+uint8_t endErrorlevel = 0;
+
+// How many of the exit steps have begun, so that a fatal error inside one of
+// them (the console's, the resident removal) does not run it again but still
 // gets the program ended. Cleared when the end unwinds, as on the host.
-constexpr uint8_t STEP_CONSOLE = 0x01;
-constexpr uint8_t STEP_CONSOLE_HANDLERS = 0x02;
-constexpr uint8_t STEP_RESIDENT = 0x04;
-constexpr uint8_t STEP_DIRECTORY = 0x08;
-constexpr uint8_t STEP_LIST_ROOM = 0x10;
-uint8_t exitStepsBegun = 0;
+size_t exitStepsBegun = 0;
 
 struct ExitStepsReset {
     ~ExitStepsReset() { exitStepsBegun = 0; }
 };
 
-int16_t BeginExitStep(uint8_t step) {
-    if (exitStepsBegun & step) return 0;
-    exitStepsBegun = static_cast<uint8_t>(exitStepsBegun | step);
-    return -1;
+// The removal does not come back; an end before the first sleep has only the
+// swap storage to release.
+void EndResidence() {
+    if (ProgramIsResident()) RemoveResidentProgram();
+    ReleaseSwapStorage();
+}
+
+// The steps of the end, in the order they run. The resident removal may leave
+// for the interrupted program, so it stays last.
+using ExitStep = void (*)();
+constexpr ExitStep EXIT_STEPS[] = {
+    RestoreDirectoryForEnd,
+    MachineGiveListRoomBack,
+    FinishConsole,
+    RemoveConsoleHandlers,
+    RemoveServiceHandlers,
+    EndResidence,
+};
+constexpr size_t EXIT_STEP_COUNT = sizeof(EXIT_STEPS) / sizeof(EXIT_STEPS[0]);
+
+// Runs the steps not yet begun. A step counts as begun before it is called:
+// an end that starts inside it goes on with the next one.
+void RunExitSteps() {
+    while (exitStepsBegun < EXIT_STEP_COUNT) {
+        const ExitStep step = EXIT_STEPS[exitStepsBegun];
+        ++exitStepsBegun;
+        step();
+    }
 }
 
 }  // namespace
@@ -99,28 +141,20 @@
 void ResumeServices() {
     ResetConsoleState();
     criticalErrorCondition = 0;
-    HookInterrupt(CRITICAL_ERROR_VECTOR, OnCriticalError);
-    HookInterrupt(DOS_BREAK_VECTOR, OnBreak);
-    HookInterrupt(BIOS_BREAK_VECTOR, OnBreak);
-    HookInterrupt(DIVIDE_ERROR_VECTOR, OnDivideError);
+    InstallServiceHandlers();
     InstallConsoleHandlers();
 }
 
 // The end. Every vector goes back before DOS (or the resident removal) gets
 // control; DOS would restore 22h-24h from the PSP itself, but not the
-// keyboard or divide-error vectors.
+// keyboard or divide-error vectors. An end that starts inside an exit step
+// completes the one under way: it may turn its success into a failure, but
+// never its failure into a success.
 void TerminateProgram(uint8_t exitCode) {
     ExitStepsReset resetWhenUnwound;
-    if (BeginExitStep(STEP_DIRECTORY)) RestoreDirectoryForEnd();
-    if (BeginExitStep(STEP_LIST_ROOM)) MachineGiveListRoomBack();
-    if (BeginExitStep(STEP_CONSOLE)) FinishConsole();
-    if (BeginExitStep(STEP_CONSOLE_HANDLERS)) RemoveConsoleHandlers();
-    RemoveServiceHandlers();
-    if (BeginExitStep(STEP_RESIDENT)) {
-        if (ProgramIsResident()) RemoveResidentProgram();
-        ReleaseSwapStorage();
-    }
-    MachineRegisters regs{.ax = exitCode};
+    if (exitStepsBegun == 0 || exitCode != 0) endErrorlevel = exitCode;
+    RunExitSteps();
+    MachineRegisters regs{.ax = endErrorlevel};
     DosCall(DOS_END_PROGRAM, regs);
     for (;;) {
     }
